When the clock is far ahead and the machine reboots during the 24-hour wait, the rest of that wait is timed on the wall clock. Setting the day forward then ends the wait at once, and setting it back within the same month stretches it by weeks. After a reboot, the wall clock should count only up to the first look. Later clock settings should not matter, and a clock set back should cost at most a fresh 24 hours. The sysop's note should also say how long the date has held and when it is due, or that the month ends first. Existing .MTH files must keep working.

FarMonthHeld reads the sighting from disk and, if there is none or it belongs to another month, writes a new one. It then computes held in one of two ways. If the boot in the sighting equals the current boot, held is the difference of the monotonic readings. Otherwise it is the difference of the wall clock readings. The date is accepted when held reaches kFarMonthHoldSeconds, which is 86400.

The weakness is that the sighting is written only once per wait. After a reboot its boot never matches again, so every later look falls into the wall clock branch, not just the first one. The monotonic clock of the new boot is available from that first look on, but nothing ever uses it. The protection against a changed wall clock is therefore lost for the rest of the wait, and a machine with a wrong clock is a likely one to be rebooted and have its clock adjusted.

Here is a forward example. The month is first seen on 01-10-2030 at 12:00 in boot A. The machine reboots, and a look at 14:00 in boot B, with a monotonic reading of 600, gives held as 7200. Ten minutes later the day has been set to 01-12-2030, the time is 14:10 and the monotonic reading is 1200. The present code computes 180600 seconds on the wall clock and returns true, although the date has held for 2 hours and 10 minutes.

The backward example is worse for a sysop who really wants the month. The sighting is from 01-28-2030 at 12:00, and after a reboot the clock is set to 01-03-2030 at 12:00. The month index is the same, so the old sighting is kept and held is minus 2160000. It reaches 86400 only on 01-29-2030 at 12:00, which is 26 days later.

The remedy is to move the sighting onto the clocks of the new boot at the first look after a reboot. That look still has to use the wall clock for the time since the sighting, because monotonic readings of two boots cannot be compared. Once held is known, I write a sighting that lies held seconds back on both current clocks and carries the current boot. From then on the monotonic branch applies. In the forward example the file then holds a monotonic value of 600 minus 7200, which is minus 6600, and the look at 1200 gives 7800 seconds, so the date keeps waiting.

A negative difference is treated as no time held. In the backward example held becomes 0, the sighting is rewritten at the current readings, and the month can be taken 24 hours later. I prefer this to trusting some part of the old wait, because once the wall clock has gone backwards across a reboot, nothing tells how much time really passed. Starting from zero is the cautious answer and costs at most one day.

I considered storing the accumulated time as an extra field in the sighting. It would express the same thing, but it would change the format of a file that may already lie on disk in the middle of a wait. The four existing fields are enough, since a monotonic reading below zero is written by the same %.3f and read back by the same stream extraction. An existing sighting is read as before and moved only if its boot differs.

The order inside FarMonthHeld matters a little. The check against kFarMonthHoldSeconds should come before the write, so that a look that accepts the date leaves the file alone. A first look has held equal to 0 and can never pass that check, so it always reaches the write. One consequence is that the first look after a reboot now writes to disk, where it only read before. A failing write there throws out of WriteSighting just as it does for a first sighting, and I see no reason to treat it differently.

The wall clock still decides the stretch between the sighting and the first look of the new boot. If somebody sets the day forward in that stretch, the jump is counted as time held. That cannot be told apart from a machine that was really switched off for days, so I leave it as it is and say so in the comments.

The note to the sysop is the other half. Today it says that the month is taken once the date has held for 24 hours, and it reads the same on the first look as on one an hour before the end. The sysop has to correct a wrong clock before the wait is over, so the note should give the time held and the moment it is due. I keep the present sentence intact and append the state in parentheses, because a sysop or a test may well search for the existing words.

The due time is the current wall reading plus 86400 minus held, turned back into a date by UTC arithmetic, which mirrors the use of timegm in WallSeconds. I round it up to the full minute, so that the stated time is not early, and round the time held down. A daylight saving change during the wait can move the displayed time by an hour, but the decision itself does not depend on that text.

One case would make a plain due time wrong. A different far month starts a new wait, so a date first seen on 01-31-2030 at 18:00 is not accepted on 02-01-2030 at 18:00, because the look in February begins again. When the due time falls into another month than the current one, the note should therefore say that the wait starts again when the month ends. I leave the rule itself alone, since the comment in FarMonthHeld states it as intended.

The upkeep in records.cpp only uses the boolean and returns when it is false, so it needs no change, and neither does the declaration. Tests should pin down the forward example with two looks in the second boot, the backward example with acceptance after 86400 monotonic seconds, and an unchanged file for a second look in the same boot. They should also cover the note for a wait that ends within the month and for one that crosses its end.

@@ -2,11 +2,13 @@
  * Compares the date with the month on file and makes a date far ahead wait until it has held for a
  * day. StepOf sorts the date into a step; for FarAhead the upkeep in records.cpp asks
  * FarMonthHeld, which times the wait from a sighting kept on disk, so the wait outlasts sessions
- * and reboots. The upkeep drops the sighting when the date is nearer or earlier again, and a later
- * wait starts from zero.
+ * and reboots. The first look after a reboot moves the sighting onto the clocks of the new boot, so
+ * the wall clock counts only for the time up to that look. The upkeep drops the sighting when the
+ * date is nearer or earlier again, and a later wait starts from zero.
  */
 #include "game/month_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -41,7 +43,14 @@
     return m.year > 0 ? name + " " + std::to_string(m.year) : name;
 }
 
-// Seconds of the wall clock since 1970 (in UTC arithmetic: only differences count).
+// A length of time in full hours and minutes: 11520 seconds are "3 h 12 min".
+std::string SpanText(double seconds) {
+    const long minutes = static_cast<long>(std::floor(seconds / 60));
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Seconds of the wall clock since 1970 (in UTC arithmetic: for differences, and for WallText, which
+// turns them back into a date).
 double WallSeconds(std::string_view date) {
     tm day{};
     day.tm_mon = NumericValue16(date.substr(0, 2)) - 1;
@@ -50,10 +59,23 @@
     return static_cast<double>(timegm(&day)) + WallTimeOfDay();
 }
 
+// The date and time, mm-dd-yyyy at hh:mm, of seconds as WallSeconds counts them; rounded up to the
+// full minute, so that a moment to wait for is not told too early.
+std::string WallText(double wall) {
+    const time_t seconds = static_cast<time_t>(std::ceil(wall / 60) * 60);
+    tm day{};
+    gmtime_r(&seconds, &day);
+    char text[48];
+    std::strftime(text, sizeof text, "%m-%d-%Y at %H:%M", &day);
+    return text;
+}
+
 std::string SightingFile() { return Session.BaseName + ".MTH"; }
 
 // The first look at a month far ahead: its index, the wall clock's seconds,
-// the monotonic clock's and the boot they count from.
+// the monotonic clock's and the boot they count from.  Once moved to a later
+// boot (Rebased), the readings are those its clocks would have given at that
+// look; the monotonic one is then often below 0.
 struct Sighting {
     int month = 0;
     double wall = 0, monotonic = 0;
@@ -75,6 +97,28 @@
     platform::WriteFileBytes(SightingFile(), text + s.boot + "\r\n", platform::Share::None);
 }
 
+// How long the month of `seen` has held at the look `now`. Setting the wall clock does not move the
+// monotonic one, but its readings compare only within one boot; across boots the wall clock has to
+// do. When that was set back in between, nothing tells the time passed, and the wait is at 0.
+double HeldSince(const Sighting& seen, const Sighting& now) {
+    const double held = seen.boot == now.boot ? now.monotonic - seen.monotonic : now.wall - seen.wall;
+    return std::max(held, 0.0);
+}
+
+// The sighting that lies `held` seconds before the look `now`, on the clocks of its boot.
+Sighting Rebased(const Sighting& now, double held) {
+    return {now.month, now.wall - held, now.monotonic - held, now.boot};
+}
+
+// How a wait stands, for the sysop: the time held and when the 24 hours are full.
+std::string WaitText(const Sighting& now, double held) {
+    const std::string soFar = "held for " + SpanText(held) + " so far, ";
+    const std::string due = WallText(now.wall + kFarMonthHoldSeconds - held);
+    // The month after this one waits from its own first look, so this wait does not reach into it.
+    if (MonthOfDate(due).Index() != now.month) return soFar + "but the wait starts again when that month ends";
+    return soFar + "due on " + due;
+}
+
 }  // namespace
 
 MonthStep StepOf(std::string_view stamp, std::string_view date) {
@@ -91,18 +135,17 @@
     std::optional<Sighting> seen = ReadSighting();
     // A different far month starts a new wait; another day of the same month carries the old one
     // on.
-    if (!seen || seen->month != now.month) {
-        WriteSighting(now);
-        seen = now;
-    }
-    // Setting the wall clock does not move the monotonic one, but its readings compare only within
-    // one boot. Seen at 1000 and now 87400 gives 86400, just enough; a sighting made in this call
-    // gives 0.
-    const double held = seen->boot == now.boot ? now.monotonic - seen->monotonic : now.wall - seen->wall;
+    const bool carriedOn = seen && seen->month == now.month;
+    // Seen at 1000 and now 87400 gives 86400, just enough; a wait that starts in this call gives 0.
+    const double held = carriedOn ? HeldSince(*seen, now) : 0.0;
     if (held >= kFarMonthHoldSeconds) return true;
+    // The first look of a wait, or its first in another boot: from here on the monotonic clock of
+    // this boot times it, whatever the wall clock is set to.
+    if (!carriedOn || seen->boot != now.boot) WriteSighting(Rebased(now, held));
     NoteForSysop("NOTE", "the date " + date + " is more than a month after the month on file, " +
                              MonthText(MonthOfDate(stamp)) + ": " + MonthText(MonthOfDate(date)) +
-                             " is taken once the date has held for 24 hours; until then the month stays");
+                             " is taken once the date has held for 24 hours; until then the month stays (" +
+                             WaitText(now, held) + ")");
     return false;
 }
 
